When camp 1 opens the game from its corner, the word tests should pin the word that is recorded, not only the score. The "MOTS" case checks just the 4 points, so a wrong spelling, start cell or reading direction would go unnoticed. Opening words laid from that corner towards 4h, 6h and 8h should be checked the same way, including the state of the laid cells.

The test `UnMotPlusLongLEmporteEtUnMotInclusEstEcarte` makes a claim about words: "MOTS" beats "MOT", and "OTS" is dropped. Its only check, however, is that `bilan_partie.points` equals 4. That total does rule out an extra three-letter word, but it says nothing about which word is recorded, where it starts or which way it reads. The facts are available in `camp(1).mots`, because `proprietes_mot` holds `mot`, `ligne`, `colonne`, `direction` and `effet`.

The second need concerns directions. The tables `DR` and `DC` give a different step for each direction, and three of them keep a word on the board from the corner (0, 0): 3, 4 and 5, which are 4h, 6h and 8h. Towards 6h both coordinates change at each step, so an error in a row or column offset can show up there without affecting a word laid along a row. A short opening word played in each of the three directions covers this cheaply. I also want the cells checked, because a correct word entry does not prove that the letters lie where they should.

I prefer reading `mots` after `jouer` to comparing the whole `texte()` string. A full position would tie these cases to the text format and to every empty cell, and a failure would be harder to read. The word list of camp 1 stays readable once the display has finished, since the crossing-word test already reads `mots[0].effet.points` at that stage. For the three directions I prefer one loop that calls `nouvelle_partie(7, 0, 7)` on each pass, so that every opening starts from an empty board with a fresh score. `SCOPED_TRACE(direction)` tells which pass fails.

Take `jouer("MOTS", 0, 0, 3)`. Today the test passes as soon as the score is 4, even if the recorded word had `colonne` 3 and `direction` 6. With the stronger checks it requires exactly one word, "MOTS", at row 0, column 0, direction 3, with an effect of 4 points and a count of 1 on each of the four cells. For "MOT" laid in direction 4, the expected cells are (0, 0), (1, 1) and (2, 2), each held by camp 1 with count 1, and both the word's effect and the camp's score are 3. In direction 5 the same letters lie at (0, 0), (1, 0) and (2, 0).

The size of `mots` has to be an `ASSERT_EQ`, because the following checks index its first entry. The existing score check stays as it is, so nothing gets looser. No engine code has to change: the rules being pinned are the ones the game already follows, and the fixture word list already serves both "MOT" and "MOTS". The reading of a word from its far end is a separate matter, and I leave it alone here.

@@ -41,6 +41,31 @@
   EXPECT_EQ(mots[0].ligne, 12);
   EXPECT_EQ(mots[0].colonne, 10);
   EXPECT_EQ(mots[0].direction, 3);
+}
+
+TEST_F(Mots, PremierTourDansLesTroisDirectionsDuCoin) {
+  const std::string lettres = "MOT";
+  // From the top corner only 4h, 6h and 8h stay on the board.
+  for (int direction : {3, 4, 5}) {
+    SCOPED_TRACE(direction);
+    partie.nouvelle_partie(7, 0, 7);
+    jouer(lettres, 0, 0, direction);
+    const auto& mots = partie.camp(1).mots;
+    ASSERT_EQ(mots.size(), 1u);
+    EXPECT_EQ(mots[0].mot, lettres);
+    EXPECT_EQ(mots[0].ligne, 0);
+    EXPECT_EQ(mots[0].colonne, 0);
+    EXPECT_EQ(mots[0].direction, direction);
+    EXPECT_EQ(mots[0].effet.points, 3);
+    EXPECT_EQ(partie.camp(1).bilan_partie.points, 3);
+    const size_t d = static_cast<size_t>(direction);
+    for (int i = 0; i < 3; ++i) {
+      const hexagone& h = partie.plat().cellule(i * DR[d], i * DC[d]);
+      EXPECT_EQ(h.lettre, lettres[static_cast<size_t>(i)]);
+      EXPECT_EQ(h.camp, 1);
+      EXPECT_EQ(h.nombre, 1);
+    }
+  }
 }
 
 TEST_F(Mots, SautDeCaseOccupeeMotCroiseEtEffets) {
@@ -120,4 +145,13 @@
   // "MOTS" wins over "MOT" for the same start; "OTS" cannot follow since it ends no further.
   jouer("MOTS", 0, 0, 3);
   ASSERT_EQ(partie.camp(1).bilan_partie.points, 4);
+  const auto& mots = partie.camp(1).mots;
+  ASSERT_EQ(mots.size(), 1u);
+  EXPECT_EQ(mots[0].mot, "MOTS");
+  EXPECT_EQ(mots[0].ligne, 0);
+  EXPECT_EQ(mots[0].colonne, 0);
+  EXPECT_EQ(mots[0].direction, 3);
+  EXPECT_EQ(mots[0].effet.points, 4);
+  // Each letter has counted in one word only.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(partie.plat().cellule(0, c).nombre, 1) << c;
 }
